With pacing on, arrival times can go backwards when the last client closes the line. Received bytes may already be stamped ahead of the clock by then, yet what that client left unread, and the next client's first bytes, can get earlier stamps. The brain requires times that do not go back, and the byte log comes out of order.

Arrival times should never decrease, including from one client to the next. How far stamps run ahead must stay bounded when clients come and go quickly, even if some of their unread bytes are then dropped.

With pacing on, a received byte is stamped with `std::max(now, lastArrivalUs + byteUs)`, so a batch that comes out of the pseudo-terminal at once is spread over the time a real wire would have needed. That means `lastArrivalUs` is often later than the clock, and the loop tolerates this up to a limit, which `wireRoom` enforces by returning 0 once the lead reaches half of `wireLeadUs`.

The trouble is in the branch for `line.lastClientGone()`. It sets `lastArrivalUs` to the smaller of itself and `nowUs()` before reading what the client left behind, and does the same again after `line.resetForNextClient()`. The intention is that the rest of the wire vanishes with the client. But the stamps already given out do not vanish: they have gone to `engine.receive` and to `log.record`. Lowering the variable lets later bytes get earlier times than those. The `BoardBrain` interface states that arrival times must not go back, so the loop breaks a rule its brain is entitled to rely on.

Take a last stamp of 1,002,000 with the clock at 1,000,000 when the client closes, and `byteUs` equal to 10. The first assignment sets `lastArrivalUs` to 1,000,000. If three bytes are still unread and the clock has barely moved, they are stamped 1,000,010, 1,000,020 and 1,000,030, all before a byte the brain received earlier. If the second assignment then happens at 1,000,015 and a new client's byte is read at 1,000,018, that byte gets 1,000,025, which is before the last of those three as well.

With the clock left alone, the same three bytes get 1,002,010, 1,002,020 and 1,002,030, and the new client's byte gets 1,002,040. If the new client sends nothing until 1,003,000, its byte is stamped 1,003,000, because the clock has overtaken the wire by then. An ordinary pause between clients therefore costs nothing.

I considered keeping the two assignments and clamping each stamp to the highest one so far. That would satisfy the ordering rule, but a burst from the new client would then pile up on a single stamp until the clock caught up, and the spacing between bytes is the whole point of pacing. One timeline that only moves forward gives both the order and the spacing. I put it in a small class, `ArrivalClock`, whose only way to change the time is `stamp`, so no branch of the loop can rewind it by assignment again.

Just dropping the assignments would open another hole. The closing branch reads up to `mostPerTurn` bytes without asking how far ahead the wire already is. Today the rewind hides that. Without it, a series of clients that open, write a lot and close at once could each push the timeline further, and the next client to stay would wait for all of it. So that read needs a limit of its own, `partingLeadUs`, set to two full turns of bytes.

The limit is wider than `wireLeadUs` on purpose. A client that writes a burst into an idle wire can already have close to one full turn stamped ahead when it closes, and it should still get a full turn for what it left unread, as now. Two turns cover both. Only when earlier clients have already used up part of that lead does a departing client get less, and what is not read goes with the line's reset. That is a visible difference, but a wire could not have carried those bytes in the time either.

Both limits use the same arithmetic, so `roomWithin` does it once and `wireRoom` keeps its early return for a full wire. The result is clamped at zero as well as at `mostPerTurn`, because the closing branch can run while the wire is at its limit, and a negative count must not turn into a huge `size_t`. In the earlier example the lead is 2,000, well inside the limit, so the three bytes are all read. The wake-up time for a full wire is still computed from the last arrival, now through `lastUs()`. That matters more than before, because a new client may find the wire full and its bytes must be picked up as soon as there is room.

Without pacing, `stamp` returns the time the batch was read, and the closing branch still reads at most `mostPerTurnUnpaced` bytes. Those times come from a steady clock, so they were already in order.

A test should run paced, have one client write a burst of several hundred bytes and close immediately, then open a second client that writes at once. Every time in the byte log should be at least `byteUs` after the previous one, across the change of client too. A second case should repeat open, write and close many times quickly, and check that a client which then stays still gets its answer promptly.

@@ -37,7 +37,29 @@
 // often, so that a capture starts at once instead of simulating the pause first.
 constexpr int64_t keepUpEveryUs = 5000;
 constexpr int64_t clientActiveUs = 3000000;
-
+// What a client leaves unread when it goes may take the wire this far ahead of the
+// clock: one turn's bytes on top of another's. Past that it is dropped, so clients that
+// come and go quickly cannot push the next one's commands ever further ahead.
+constexpr int64_t partingLeadUs = 2 * int64_t(mostPerTurn) * byteUs;
+
+// Stamps received bytes with their arrival times. The stamps never go back, not even
+// from one client to the next: the brain relies on that.
+class ArrivalClock {
+  public:
+    explicit ArrivalClock(bool paced) : paced_(paced) {}
+
+    // The arrival time of the next byte, which was read from the line at nowUs.
+    int64_t stamp(int64_t nowUs) {
+        // Bytes that come in one batch still took their time on the wire.
+        lastUs_ = paced_ ? std::max(nowUs, lastUs_ + byteUs) : nowUs;
+        return lastUs_;
+    }
+    int64_t lastUs() const { return lastUs_; }
+
+  private:
+    bool paced_;
+    int64_t lastUs_ = -byteUs;
+};
 
 } // namespace
 
@@ -46,7 +68,7 @@
     const int64_t hangupAfter = config.hangupAfter;
     const bool paced = config.paced;
     int64_t sent = 0;
-    int64_t lastArrivalUs = -byteUs;
+    ArrivalClock arrivals(paced);
     int64_t lastInputUs = -clientActiveUs;
     int64_t keptUpUs = 0;
     std::vector<uint8_t> due;
@@ -79,9 +101,7 @@
         const size_t got = line.receive(received, std::min(most, sizeof received));
         const int64_t now = nowUs();
         for (size_t i = 0; i < got; ++i) {
-            // Bytes that come in one batch still took their time on the wire.
-            const int64_t at = paced ? std::max(now, lastArrivalUs + byteUs) : now;
-            lastArrivalUs = at;
+            const int64_t at = arrivals.stamp(now);
             log.record(at, received[i]);
             engine.receive(received[i], at);
         }
@@ -91,13 +111,20 @@
         }
         return got;
     };
+    // How many bytes fit between the last arrival and leadUs from now, at most a turn's.
+    auto roomWithin = [&](int64_t leadUs, int64_t now) {
+        const int64_t left = (leadUs - (arrivals.lastUs() - now)) / byteUs;
+        return size_t(std::clamp<int64_t>(left, 0, int64_t(mostPerTurn)));
+    };
     // How many bytes the wire has room for now; 0 while it is full.
     auto wireRoom = [&](int64_t now) -> size_t {
         if (!paced) return mostPerTurnUnpaced;
-        const int64_t lead = lastArrivalUs - now;
-        if (lead >= wireLeadUs / 2) return 0;
-        return size_t(
-            std::min<int64_t>(int64_t(mostPerTurn), (wireLeadUs - lead) / byteUs));
+        if (arrivals.lastUs() - now >= wireLeadUs / 2) return 0;
+        return roomWithin(wireLeadUs, now);
+    };
+    // How many bytes still count of those a client left unread when it went.
+    auto partingRoom = [&](int64_t now) -> size_t {
+        return paced ? roomWithin(partingLeadUs, now) : mostPerTurnUnpaced;
     };
     auto finish = [&](int status) {
         ignoredNotes().report(nowUs(), true);
@@ -145,7 +172,7 @@
             wake = keptUpUs + keepUpEveryUs;
         }
         if (wireFull) {
-            const int64_t roomAt = lastArrivalUs - wireLeadUs / 2 + 1;
+            const int64_t roomAt = arrivals.lastUs() - wireLeadUs / 2 + 1;
             wake = wake ? std::min(*wake, roomAt) : roomAt;
         }
         timespec timeout{};
@@ -173,13 +200,11 @@
         if (fds[0].revents & POLLIN) takeInput(wireRoom(nowUs()));
         if (fds[2].revents & POLLIN && line.lastClientGone()) {
             // Whatever the client sent before closing still counts, as far as the
-            // receive buffer holds it; what it would have got back goes nowhere, and
-            // what the wire still held is dropped with it.
-            lastArrivalUs = std::min(lastArrivalUs, nowUs());
-            takeInput(paced ? mostPerTurn : mostPerTurnUnpaced);
+            // receive buffer holds it and the wire is not too far ahead; what it would
+            // have got back goes nowhere. The next client's bytes arrive after these.
+            takeInput(partingRoom(nowUs()));
             engine.discardPending();
             line.resetForNextClient();
-            lastArrivalUs = std::min(lastArrivalUs, nowUs());
         }
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
             // Cannot happen while the board holds the slave; never spin on it.
